Several of the table tests look at only a few values after a load. The missing-file test for the filters checks one entry out of eight, and the rebuilt plot table is checked for position and division but not for level or offset. A load that spoils a neighbouring entry or an unchecked field can pass unnoticed. After the loads in the filter comment, ninth-line and missing-file cases, and in the plot missing-file, comment and thirteenth-row cases, the complete table should be checked. Saving the plot table should also be shown to leave memory unchanged, and a failed remount to keep the old plot file.

The filter and plot tables matter because of position: the entry a line lands in decides which relay or which band it belongs to. A loading mistake therefore tends to appear in a neighbouring entry, or in another column of the same entry. The present checks pick single fields out of single entries, and those are the checks that miss such a mistake.

The missing-file test for the filters shows this most clearly. Its name says that every filter is disabled, but it enables only entry 3 and reads back only the enabled flag and Fstart of entry 3. If the load cleared only the flag of entry 3, the test would still pass. If it damaged Fstop of entry 3, the test would pass as well.

The comment test for the filter file has a milder form of the gap. It compares the log in full, but from the table it reads two fields of entry 2, Fstart of entry 5, and one edge and the flag of entries 6 and 7. The log describes entries 0 to 5, so a value that is logged correctly and stored wrongly in entry 3 would go unseen. Fstop of entry 6 and Fstart of entry 7 are not checked either, although the comment there says that unreached entries keep their span.

On the plot side, the rebuilt table is checked for RefPosPlot and PointDivPlot only, and both are expected to be 10. RefLevelPlot and OffsetPlot in memory are not looked at. The comment and blank line test reads between one and two fields from each of entries 0 to 3 and one from entry 11, and it never reads RefPosPlot. The thirteenth-row case reads just the level of entry 11.

I want one expectation per load that covers the whole table. The fields are atomics, so FilterEntry and PlotEntry cannot be copied or compared as they are. I read them into plain values first, with one small function per table that returns a vector with one element per entry. EXPECT_EQ on two such vectors then fails at the line in the test that made the comparison.

For the element type I choose std::tuple over a new struct. A struct would read slightly better at the point of use, but it would need an equality operator and a printing function for each table just to give a useful failure message. Tuples already have equality in the standard library, and GoogleTest prints them field by field. The price is that the order of the columns has to be stated, so the comments on the two aliases state it. The change needs the tuple header.

Another way would be a helper that loops over the entries and uses EXPECT_EQ on each field. Its failures would all point at the same line inside the helper, and a test that loads twice would need extra tracing to tell the two loads apart. Comparing whole vectors avoids that.

OffsetPlot needs some thought, because equality of tuples is exact for a double. The offsets that these tests expect are 0.0, 1.0, 1.5 and 4.0, and a double holds each of them exactly, so exact comparison is right and a little stricter than EXPECT_DOUBLE_EQ. In the tests of saving I compare the table with a reading taken before the save, so the same stored number stands on both sides whatever its value. The comment on the alias warns about offsets for which this would not hold.

Take the octal line of the filter comment test as an example. The log expects entry 3 to be 3670016,20000000,2. Under the present lines, a table that held 0 as Fstop of entry 3 would still pass, because entry 3 is never read from the table. Under the new lines the expected element is {3670016, 20000000, 2}, so the same table fails and both tables are printed. Entries 6 and 7 are expected as {777, 1554, 0} and {888, 1776, 0}, which are the spans they are given before the load, now disabled.

For the missing filter file I give all eight entries a span of their own, from 7000000 + i to 7300000 + i, and enable each of them. The frequency of 7100000 lies inside all of these spans, so the final check that nothing is queued now depends on every flag and not only on that of entry 3. The expected table is the one read before the load with its flags set to 0. That states the rule directly: the flags are cleared and the spans stay.

The rebuilt plot table needs a known starting state, otherwise a level of 0 and an offset of 0.0 might simply have been there from the beginning. I fill the table with 1, 2, 3 and 4.0 before the load. Twelve entries of 0, 10, 10 and 0.0 afterwards can then only come from the rebuild. I leave the setup values themselves alone, because the expected file text rests on them.

In the plot comment test, entry 1 stands for the blank line and entries 3 to 11 have no line, so all of these must still hold the four starting values. Entry 0 becomes -10, 5, 10, 1.5. Entry 2 becomes -20, 6, 7, 0.0, because the malformed offset reads as 0 while the three numbers before it are good. For the overlong files, the expected tables hold the first eight filter lines and the first twelve plot rows. A shift by one row shows up there at once, even when the last entry happens to look right.

SavePlotterFile is declared to return false when the file was not replaced and to leave the table in memory unchanged either way. That promise deserves direct tests. For a successful save I use an offset of 2.26, which one decimal in the file turns into 2.3. The file must then hold twelve lines of -40 6 5 2.3, while the table still equals the earlier reading. A save that wrote the rounded number back into the table would fail there.

For the failing save I set the text of the RemountSettingsRw command to false, a shell command that exits with a failure status. The function must return false, the file must still read old, and the table must be the same as before. I capture standard error around the call, since a failed save probably reports itself there. Production code stays as it is, and what the replaced checks covered is contained in the new comparisons, so the tests become stricter without asking for new behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "amplifier/amp_commands.h"
@@ -23,6 +24,31 @@
   w->FilterTable[i].Fstart = start;
   w->FilterTable[i].Fstop = stop;
   w->FilterTable[i].enabled = enabled;
+}
+
+// One entry of the filter table as plain values: Fstart, Fstop and enabled, the order of the file's
+// columns. Tuples compare and print without further help, so EXPECT_EQ on two whole tables shows
+// the entries of both when a single field differs.
+using FilterValues = std::tuple<int32_t, int32_t, int>;
+
+// One entry of the plot table, again in the file's order: RefLevelPlot, RefPosPlot, PointDivPlot and
+// OffsetPlot. The offset is compared exactly, so an offset expected from a file must be a number
+// that a double holds exactly, such as a multiple of 0.5.
+using PlotValues = std::tuple<int32_t, int32_t, int32_t, double>;
+
+// The whole filter table, entry i at index i.
+std::vector<FilterValues> FilterTableOf(Works* w) {
+  std::vector<FilterValues> rows;
+  for (const FilterEntry& e : w->FilterTable) rows.emplace_back(e.Fstart.load(), e.Fstop.load(), e.enabled.load());
+  return rows;
+}
+
+// The whole plot table, entry i at index i.
+std::vector<PlotValues> PlotTableOf(Works* w) {
+  std::vector<PlotValues> rows;
+  for (const PlotEntry& e : w->PlotterTable)
+    rows.emplace_back(e.RefLevelPlot.load(), e.RefPosPlot.load(), e.PointDivPlot.load(), e.OffsetPlot.load());
+  return rows;
 }
 
 // The header a saved filter file must begin with, byte for byte. Both literals join into a single
@@ -109,14 +135,12 @@
             "Filter 3 3670016,20000000,2\n"
             "Filter 4 0,0,0\n"
             "Filter 5 0,12,0\n");
-  EXPECT_EQ(w->FilterTable[2].Fstart.load(), 7000000);
-  EXPECT_EQ(w->FilterTable[2].enabled.load(), 1);
-  EXPECT_EQ(w->FilterTable[5].Fstart.load(), 0);
-  // Entries the file does not reach keep their span and are disabled.
-  EXPECT_EQ(w->FilterTable[6].Fstart.load(), 777);
-  EXPECT_EQ(w->FilterTable[7].Fstop.load(), 1776);
-  EXPECT_EQ(w->FilterTable[6].enabled.load(), 0);
-  EXPECT_EQ(w->FilterTable[7].enabled.load(), 0);
+  // The table holds what the log says. Entries 6 and 7, which the file does not reach, keep the
+  // span they were given above, 111 * (i + 1) to 222 * (i + 1), and are disabled.
+  const std::vector<FilterValues> sixLines = {{1800000, 2000000, 1},  {0, 0, 0}, {7000000, 7310000, 1},
+                                              {3670016, 20000000, 2}, {0, 0, 0}, {0, 12, 0},
+                                              {777, 1554, 0},         {888, 1776, 0}};
+  EXPECT_EQ(FilterTableOf(w.get()), sixLines);
 
   // Line i spans i * 1000 to i * 1000 + 999. The ninth, starting at 8000, must neither be logged
   // nor replace entry 7, which keeps 7000.
@@ -126,7 +150,9 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(LoadTabFiltri(w.get()));
   EXPECT_EQ(SplitLines(testing::internal::GetCapturedStderr()).size(), 8u);
-  EXPECT_EQ(w->FilterTable[7].Fstart.load(), 7000);
+  std::vector<FilterValues> firstEight;
+  for (int i = 0; i < 8; ++i) firstEight.emplace_back(i * 1000, i * 1000 + 999, 1);
+  EXPECT_EQ(FilterTableOf(w.get()), firstEight);
 }
 
 // The filter editor keeps both edges at 0 Hz or above: an edge that reads as negative (a minus
@@ -171,17 +197,18 @@
   }
 }
 
-// Only the enabled flags are cleared; the spans stay. 7.1 MHz lies inside entry 3, so a flag left
-// set would queue a relay command.
+// Only the enabled flags are cleared; the spans stay. Each entry has a span of its own, and 7.1 MHz
+// lies inside all eight, so a flag left set on any of them would queue a relay command.
 TEST(FilterFile, MissingFileDisablesEveryFilter) {
   TempBoardRoot root;
   TestWorks w;
-  SetFilter(w.get(), 3, 7000000, 7300000, 1);
+  for (int i = 0; i < 8; ++i) SetFilter(w.get(), i, 7000000 + i, 7300000 + i, 1);
+  std::vector<FilterValues> expected = FilterTableOf(w.get());
+  for (FilterValues& row : expected) std::get<2>(row) = 0;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(LoadTabFiltri(w.get()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Filter File not FOUND!!\n");
-  EXPECT_EQ(w->FilterTable[3].enabled.load(), 0);
-  EXPECT_EQ(w->FilterTable[3].Fstart.load(), 7000000);
+  EXPECT_EQ(FilterTableOf(w.get()), expected);
   w->freqHz = 7100000;
   SetFilterFromfreq(w.get());
   EXPECT_TRUE(DrainQueue(w.get()).empty());
@@ -272,6 +299,8 @@
 TEST(PlotFile, MissingFileIsRebuiltFromTheSetupValues) {
   TempBoardRoot root;
   TestWorks w;
+  // Other values in every field first, so that the ones found afterwards come from the rebuild.
+  InitPlotterTab(w.get(), 1, 2, 3, 4.0);
   w->RefLevelPlot = 0;
   w->RefPosPlot = 10;
   w->PointDivPlot = 10;
@@ -280,10 +309,8 @@
   std::string expected;
   for (int i = 0; i < 12; ++i) expected += "0 10 10 0.0\n";
   EXPECT_EQ(root.ReadFile("/opt/set/plotter.txt"), expected);
-  for (const PlotEntry& e : w->PlotterTable) {
-    EXPECT_EQ(e.RefPosPlot.load(), 10);
-    EXPECT_EQ(e.PointDivPlot.load(), 10);
-  }
+  const std::vector<PlotValues> rebuilt(12, PlotValues(0, 10, 10, 0.0));
+  EXPECT_EQ(PlotTableOf(w.get()), rebuilt);
 }
 
 TEST(PlotFile, WriteThenReadGivesTheSameTable) {
@@ -331,21 +358,51 @@
                  ";another\n"
                  "-20 6 7 x\n");     // a malformed offset reads as 0
   EXPECT_TRUE(LoadPlotterFile(w.get()));
-  EXPECT_EQ(w->PlotterTable[0].RefLevelPlot.load(), -10);
-  EXPECT_DOUBLE_EQ(w->PlotterTable[0].OffsetPlot.load(), 1.5);
-  EXPECT_EQ(w->PlotterTable[1].RefLevelPlot.load(), 1);
-  EXPECT_EQ(w->PlotterTable[1].PointDivPlot.load(), 3);
-  EXPECT_EQ(w->PlotterTable[2].RefLevelPlot.load(), -20);
-  EXPECT_DOUBLE_EQ(w->PlotterTable[2].OffsetPlot.load(), 0.0);
-  EXPECT_EQ(w->PlotterTable[3].RefLevelPlot.load(), 1) << "entries without a line keep their contents";
-  EXPECT_DOUBLE_EQ(w->PlotterTable[11].OffsetPlot.load(), 4.0);
+  // Entry 1 belongs to the blank line and entries 3 to 11 have no line: all of them keep their
+  // four values.
+  std::vector<PlotValues> expected(12, PlotValues(1, 2, 3, 4.0));
+  expected[0] = PlotValues(-10, 5, 10, 1.5);
+  expected[2] = PlotValues(-20, 6, 7, 0.0);
+  EXPECT_EQ(PlotTableOf(w.get()), expected);
 
   // The thirteenth row has no entry to go to; entry 11 must keep level 11 from the twelfth.
   std::string thirteen;
   for (int i = 0; i < 13; ++i) thirteen += std::to_string(i) + " 1 1 1.0\n";
   root.WriteFile("/opt/set/plotter.txt", thirteen);
   EXPECT_TRUE(LoadPlotterFile(w.get()));
-  EXPECT_EQ(w->PlotterTable[11].RefLevelPlot.load(), 11);
+  std::vector<PlotValues> firstTwelve;
+  for (int i = 0; i < 12; ++i) firstTwelve.emplace_back(i, 1, 1, 1.0);
+  EXPECT_EQ(PlotTableOf(w.get()), firstTwelve);
+}
+
+// The file holds the offset with one decimal, so 2.26 is written as 2.3. The table in memory must
+// keep the finer value: saving only reads it.
+TEST(PlotFile, SavingLeavesTheTableAsItWas) {
+  TempBoardRoot root;
+  TestWorks w;
+  InitPlotterTab(w.get(), -40, 6, 5, 2.26);
+  const std::vector<PlotValues> before = PlotTableOf(w.get());
+  ASSERT_TRUE(SavePlotterFile(w.get()));
+  std::string expected;
+  for (int i = 0; i < 12; ++i) expected += "-40 6 5 2.3\n";
+  EXPECT_EQ(root.ReadFile("/opt/set/plotter.txt"), expected);
+  EXPECT_EQ(PlotTableOf(w.get()), before);
+}
+
+// The false command exits with a failure status, which stands for a remount that did not work. The
+// save must report it and lose neither the old file nor the values still waiting to be saved.
+TEST(PlotFile, FailedRemountKeepsTheOldFileAndTheTable) {
+  TempBoardRoot root;
+  TestWorks w;
+  root.WriteFile("/opt/set/plotter.txt", "old\n");
+  InitPlotterTab(w.get(), -40, 6, 5, 2.5);
+  const std::vector<PlotValues> before = PlotTableOf(w.get());
+  SetBoardCommandText(BoardCommand::RemountSettingsRw, "false");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SavePlotterFile(w.get()));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(root.ReadFile("/opt/set/plotter.txt"), "old\n");
+  EXPECT_EQ(PlotTableOf(w.get()), before);
 }
 
 // Values beyond the spectrum settings editor's ranges are limited at reading, with a log line: no
